In the registration window, what some boxes accept does not match how they are used. Destination and driver name should come only from their pickers, yet text can be pasted with Shift+Insert or the mouse, dropped in, or composed by an input method. The same boxes swallow Tab, Escape, Delete and the copy, cut and select-all keys. Waiting hours takes several points, and the commission percent takes any text.

Close those routes and let those keys work; typing "." there stays possible, and losing their right-click menu is acceptable. Waiting hours should take at most one point, the percent up to three digits. Values set by the program must still show.

The destination and driver name boxes are guarded by one event filter, `ListOnlyKeys`, which judges key presses and returns false for every other event type. Its closing comment promises that the text can change only through code or by erasing. That promise holds for an ordinary typed letter, but a `QLineEdit` takes text by several other routes, and none of them arrives as a key press that carries a letter.

The first route is Shift+Insert. It is a paste shortcut on common desktop platforms, and the Insert key carries no text. The filter starts with `k->text().isEmpty()` and lets the key through, so the line edit pastes whatever the clipboard holds. The remaining routes are not key presses at all: Paste in the standard right-click menu, text dragged onto the box, a middle click where the platform has a selection clipboard, and text committed by an input method.

The same test on `text()` also goes wrong in the other direction. The comment lists Tab among the keys that produce no text, but Qt normally delivers Tab with a tab character, Escape with its control character and Delete with 0x7F. None of these is in the list of exceptions, so the filter returns true and the key is lost. An operator who tabs into the destination box may not be able to tab out of it, unless another filter on the window takes the key first, which still has to be checked.

So I decide by key code for the keys that matter, and fall back to `text()` for the rest. `KeyAllowed` first accepts the standard copy, cut and select-all sequences. It then refuses the paste sequence and any other use of Insert, and accepts Backspace, Delete, Return, Enter, Tab, Backtab and Escape by code. Everything else follows the old rule: a key without text passes, "." passes, and any other text is dropped. Copy has to come before the Insert test, because Ctrl+Insert is a copy shortcut on some platforms.

I keep "." deliberately. The present filter names it as an exception in both its comment and its condition, so it looks like a decision and not an oversight, and other parts of the window may rely on it. The new comment states the exception openly, because a claim that nothing can be typed would be false.

For the other routes, the filter grows two more cases. An `InputMethod` event is swallowed when it carries a commit string or a preedit string, while an event with neither passes, since that is how an input method resets itself. A middle-button release is swallowed because that release is the moment at which the line edit inserts the selection. Other mouse events still reach the box, so clicking and selecting work as usual.

Dropping and the right-click menu are better switched off on the box than caught as events. `ListOnlyBox` calls `setAcceptDrops(false)` and sets `Qt::NoContextMenu`, then installs the filter, so the two boxes cannot drift apart. Stripping only Paste from the standard menu would mean recognising one action among those Qt builds, and I see no dependable mark to recognise it by. Losing the menu also loses its Copy entry, which is one more reason to let the keyboard shortcuts through.

Making the two boxes read-only would be shorter, but it would take away erasing by hand, which the present code clearly wants to allow. Comparing texts after each change and restoring the old one is also possible. However, `QLineEdit` emits `textEdited` and then `textChanged`, so a restore in the middle would leave listeners with a stale text. Stopping the input before it reaches the box avoids that.

The second half of the problem is in the number boxes. `DigitBox` puts its `extra` argument inside the character class, so waiting hours is checked against a class of digits and "." repeated up to nine times. "1.2.3" is five characters from that class and is fully accepted. This matters because `WaitingPrice` answers "0" when the waiting time cannot be read, so a slip in the hours probably turns into a free wait instead of a visible error.

I considered a stricter regular expression. Bounding the total length and the number of points together needs a lookahead, and partial matching makes that risky: a lookahead that scans to the end of the text can turn a plain mismatch into an intermediate result, which the line edit lets stand. A small `QValidator` subclass that counts characters says the same thing directly. `NumberEntry` rejects a text longer than its limit, skips the three digit sets, and rejects any other character except one "." where the box allows a point. `DigitBox` keeps its whole-number rule with the same limits, so the telephone and amount boxes accept exactly what they did.

With the present lines, typing 1.2.3 into waiting hours leaves "1.2.3" in the box. With the new ones the second point is refused as it is typed, so the keys leave "1.23", and pasting "1.2.3" in one go is refused as a whole. "1.5", ".5" and "12" are accepted both before and after, and so is "1.", because otherwise nobody could type on past the point.

The percent is made with a plain `Box`, so "2x" or a whole sentence stays in it, although only a whole number from 0 to 100 may be stored. `DigitBox` with a limit of three turns "2x" into "2". I do not make the box refuse numbers above 100: with such a rule, typing 150 would quietly leave 15, which looks like a valid percent. Letting 150 stand, so that the storable-percent check can refuse it at the save, is the more honest result.

Values set by code must not suffer. `setText` does not pass through key, drop or input method events, so the pickers still fill the two list boxes. A validator in `QLineEdit` undoes a user's change that makes a valid text invalid, but it leaves a text given to `setText` in place. A percent such as "2.5" from a saved row would therefore still be shown as it is, and erasing it by hand still works.

A test should send key events to the destination box and check that "a" and Shift+Insert leave it unchanged, that Delete erases, and that Tab moves the focus on. It should also send a `QInputMethodEvent` with a commit string and expect no change, then call `setText` and expect the new value. For the numbers it should type "1.5" and "1.2.3" into waiting hours, "2x" and "100" into the percent, and repeat "1.5" with Persian digits, since all three digit sets have to keep working.

@@ -3,15 +3,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "services/pricing_words.h"
 #include "services/registration_words.h"
@@ -23,26 +26,58 @@
 
 namespace rw = reg_words;
 
-// A box whose value comes from a list: typed keys other than Backspace, "." and Enter are
-// dropped, so the box can only be emptied and then filled by the picker.
-class ListOnlyKeys : public QObject {
+// Guards a box whose value comes from a list: the box can be emptied by hand and is then filled by
+// the picker. Typed, pasted and composed text is dropped; the one exception is ".", which can
+// still be typed. ListOnlyBox below turns off dropping and the right-click menu as well.
+class ListOnlyInput : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Only key presses are judged; every other event passes through.
+  // Returning true swallows the event, so the box never sees it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(event);
-    // Keys that produce no text, such as arrows, Tab and modifiers, pass, so moving through the
-    // box still works. Backspace, Return, Enter and "." pass as well.
-    if (k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return ||
-        k->key() == Qt::Key_Enter || k->text() == QStringLiteral(".")) {
-      return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return !KeyAllowed(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return BringsText(*static_cast<QInputMethodEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Where the platform has a selection clipboard, this release would paste it.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    // Returning true swallows the key, so a typed letter such as "a" never reaches the box and its
-    // text can change only through code or by erasing.
-    return true;
+  }
+
+ private:
+  // Keys that erase, copy, or leave the box pass; keys that would bring text in do not.
+  static bool KeyAllowed(const QKeyEvent& key) {
+    // Judged before Insert, because Ctrl+Insert copies on some platforms.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+        key.matches(QKeySequence::SelectAll)) {
+      return true;
+    }
+    // Shift+Insert pastes although the key itself carries no text.
+    if (key.matches(QKeySequence::Paste) || key.key() == Qt::Key_Insert) return false;
+    switch (key.key()) {
+      // These may carry a control character as their text, so they are named by their codes.
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        // Arrows and modifiers have no text; a letter such as "a" has one and is dropped.
+        return key.text().isEmpty() || key.text() == QStringLiteral(".");
+    }
+  }
+
+  // An input method event without any text only resets the composition and may pass.
+  static bool BringsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
   }
 };
 
@@ -55,15 +90,60 @@
   return e;
 }
 
-// Digits typed on any keyboard (ASCII, Persian, Arabic-Indic), at most `count`.
-QLineEdit* DigitBox(QWidget* parent, const char* name, int count, const QString& extra = QString()) {
+// A list-only box: `guard` judges its keys, input method and middle button.
+QLineEdit* ListOnlyBox(QWidget* parent, const char* name, ListOnlyInput* guard) {
   QLineEdit* e = Box(parent, name);
-  // `extra` is placed inside the character class and `count` is the upper bound. For example,
-  // count 13 allows up to thirteen digits of any of the three digit sets. Passing "." lets "1.5"
-  // through. The lower bound 0 keeps an empty box acceptable.
-  const QString pattern = QStringLiteral("[0-9\u06F0-\u06F9\u0660-\u0669%1]{0,%2}").arg(extra).arg(count);
+  e->setAcceptDrops(false);
+  // The standard menu offers Paste; copying and cutting stay possible by keys.
+  e->setContextMenuPolicy(Qt::NoContextMenu);
+  e->installEventFilter(guard);
+  return e;
+}
+
+// A digit typed on any keyboard: ASCII, Persian or Arabic-Indic.
+bool IsBoxDigit(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 0x0030 && u <= 0x0039) || (u >= 0x06F0 && u <= 0x06F9) || (u >= 0x0660 && u <= 0x0669);
+}
+
+enum class NumberKind { kWhole, kWithPoint };
+
+// Digits, at most `max_length` characters in all, with at most one "." among them for kWithPoint.
+// An empty box is acceptable. Text set by code is shown even when it breaks these rules.
+class NumberEntry : public QValidator {
+ public:
+  NumberEntry(NumberKind kind, int max_length, QObject* parent)
+      : QValidator(parent), kind_(kind), max_length_(max_length) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    if (text.size() > max_length_) return Invalid;
+    int points = 0;
+    for (const QChar c : text) {
+      if (IsBoxDigit(c)) continue;
+      if (kind_ != NumberKind::kWithPoint || c != QLatin1Char('.')) return Invalid;
+      if (++points > 1) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  NumberKind kind_;
+  int max_length_;
+};
+
+// A whole number of at most `count` digits.
+QLineEdit* DigitBox(QWidget* parent, const char* name, int count) {
+  QLineEdit* e = Box(parent, name);
   // The validator is parented to the box, so it lives as long as the box.
-  e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+  e->setValidator(new NumberEntry(NumberKind::kWhole, count, e));
+  return e;
+}
+
+// A number that may have a fraction, such as "1.5"; the point counts towards `max_length`.
+QLineEdit* DecimalBox(QWidget* parent, const char* name, int max_length) {
+  QLineEdit* e = Box(parent, name);
+  e->setValidator(new NumberEntry(NumberKind::kWithPoint, max_length, e));
   return e;
 }
 
@@ -99,7 +179,7 @@
 
 void ServiceRegistrationWindow::BuildBoxes() {
   // One filter, parented to the window, serves both list-only boxes below.
-  auto* list_only = new ListOnlyKeys(this);
+  auto* list_only = new ListOnlyInput(this);
 
   auto* times = new QGroupBox(this);
   auto* times_grid = new QGridLayout(times);
@@ -149,21 +229,22 @@
 
   auto* price = new QGroupBox(this);
   auto* price_grid = new QGridLayout(price);
-  destination_ = Box(price, "Edit1");
-  // The destination can only be erased by keys and filled through its "..." button's picker.
-  destination_->installEventFilter(list_only);
+  // The destination can be erased by hand and is filled through its "..." button's picker.
+  destination_ = ListOnlyBox(price, "Edit1", list_only);
   destination_button_ = SmallButton(price, "SpeedButton2");
   destination_price_ = DigitBox(price, "MaskEdit9", kMaxAmountDigits);
   delay_type_ = List(price, "ComboBox3", words::DelayTypeEntries());
   waiting_price_ = DigitBox(price, "MaskEdit10", kMaxAmountDigits);
-  // Waiting hours accept "." besides digits, up to nine characters, so a fractional hour can be
-  // typed.
-  waiting_hours_ = DigitBox(price, "MaskEdit7", 9, QStringLiteral("."));
+  // Waiting hours accept one "." besides digits, up to nine characters, so a fractional hour can
+  // be typed but "1.2.3" cannot.
+  waiting_hours_ = DecimalBox(price, "MaskEdit7", 9);
   // The flower charge is read-only, yet the save still requires it to be non-blank.
   flower_charge_ = Box(price, "MaskEdit8", true);
   return_trip_ = List(price, "ComboBox1", words::ReturnTripEntries());
   return_amount_ = DigitBox(price, "MaskEdit11", kMaxAmountDigits);
-  percent_ = Box(price, "Edit8");
+  // Three digits are enough for 100. A larger number such as 150 can be typed and is left to the
+  // save to refuse: dropping its last digit here would quietly make it 15.
+  percent_ = DigitBox(price, "Edit8", 3);
   // The commission amount is read-only; only the percent beside it can be typed.
   commission_ = Box(price, "Edit9", true);
   // The not-settled word comes first, so it is what the list shows before the user picks.
@@ -187,9 +268,8 @@
   // The driver code can't be typed; it sits beside its own "..." button.
   driver_code_ = Box(driver, "Edit3", true);
   driver_code_button_ = SmallButton(driver, "SpeedButton4");
-  driver_name_ = Box(driver, "Edit10");
   // Like the destination, the driver name is list-only and is filled through its button.
-  driver_name_->installEventFilter(list_only);
+  driver_name_ = ListOnlyBox(driver, "Edit10", list_only);
   driver_name_button_ = SmallButton(driver, "SpeedButton3");
   temporary_driver_ = Box(driver, "Edit12");
   driver_telephone_ = Box(driver, "MaskEdit5", true);
